The full-screen view shows the logo as it fills the display at startup, but the user cannot work the test animation from there. The controls are in the tools window and the Logo menu, so pausing on a frame means leaving the view first. While the logo fills the screen, Space should start or pause the test, R should turn the direction of a running test, and Home should stop it and return to the stored colours. The keys should work only when the test animation command is available, and holding one down should count once.

The full-screen view has one signal connection to the rest of the program here: `fullScreenPictureChanged` from the main window goes to `FullScreenView::setPicture`. That makes it a pure display. It receives frames but sends nothing back, and nothing in this wiring lets the user act on the test animation from inside it. By its header, the view reacts to a click or Esc, and both close it. To freeze a frame, the user therefore has to leave the full-screen picture, which is the place where judging a frame makes most sense.

The pieces for a fix already exist. `TestAnimation` has `toggle()`, which starts or pauses as the Test Animation button does, and `stop()`, which goes back to the stored colours. It also has `setReverse()`, which turns the running test's direction. What is missing is a route from the keyboard to these slots while the view is active. This function creates the view and the tools window and holds the animation pointer, so it is the natural place to join them.

I could handle the keys inside `FullScreenView::keyPressEvent`, but then the view would need to know the animation or gain new signals. The header of this composition root says that no window knows another, and I want to keep that. A `QShortcut` parented to the view does the job from outside. Its default context is the window it belongs to, so Space keeps its usual meaning in the main window and the tools window, for example on a focused button. The view owns the shortcuts, so they need no separate cleanup.

The keys must not start a test that the button would refuse, such as one without a logo. I could repeat the condition here with `hasLogo()` and the document's `animStart()`, but that would be a second copy of a rule the tools window already decides. `commandsEnabledChanged` carries that decision, and its first argument is the state of the test animation command. `QShortcut::setEnabled` takes one `bool`, so connecting the signal to it directly uses that first argument and drops the other three. The Logo menu follows the same signal, so the keys and the menu should agree.

Each shortcut starts disabled, because the signal announces changes and the program starts without a logo. A signal emitted while the tools window is being constructed would be missed, but the main window's own connection would miss it too. The first logo that can cycle should then turn on the keys together with the menu command. This depends on the tools window emitting the signal at that point, which it probably does, since the menu relies on it.

Auto-repeat needs attention. `QShortcut` repeats by default, so holding Space would start and pause the test over and over, and the state on release would be a matter of luck. R would flip the direction in the same way. I switch auto-repeat off for all three keys. Home would not suffer from repeating, but one rule for all of them is simpler.

R needs a condition of its own. While no test runs, `reverse()` gives the document's direction, and that is a saved setting whose change is an undoable step. A key pressed over a full-screen picture should not edit the logo, so `turnDirection` does nothing unless `isRunning()` is true. During a test it passes the opposite of the direction on show. This also suits a No Loop test, whose direction may already have turned by itself.

Take a running forward test whose `shift()` is 12. With the present wiring, Space in the view reaches no slot of the animation, so the test runs on. With the shortcuts, Space calls `toggle()`, the test pauses and the shift stays at 12; a second Space continues from there. R during the run makes `reverse()` go from false to true, while R in the pause changes nothing. Home calls `stop()`, and the shift returns to 0. The animation is shared, so the picture in the main window should follow as well.

A test should load a cycling logo, show and activate the view, and send the keys to it. It should check that Space changes `isRunning()` and that pausing keeps the shift, that R turns only a running test and leaves the document unmodified, and that Home brings the shift to 0. It should also check that Space without a logo starts nothing, and that Esc still closes the view. Shortcuts fire only in an active window, so the test has to wait for activation before it sends a key.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and the windows beside it and joins them by signals: the tools window and
  * the main window's own requests reach the same palette and band handlers, and the tools window's
- * command states drive the main window's Logo commands. The tools window and the full-screen view
- * are parented to the main window, and the splash is handed to it. The palette editor and band
- * dialog are made only on request, each after the test animation is stopped.
+ * command states drive the main window's Logo commands and the full-screen view's keys for the
+ * test animation. The tools window and the full-screen view are parented to the main window, and
+ * the splash is handed to it. The palette editor and band dialog are made only on request, each
+ * after the test animation is stopped.
  */
 #include "quvlogo/utility_windows.h"
 
@@ -14,7 +15,19 @@
 #include "quvlogo/startup_options.h"
 #include "quvlogo/test_animation.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// Turns a running test only: without one, the direction on show is the document's own setting,
+// which a key of the full-screen view must not edit.
+void turnDirection(TestAnimation& animation)
+{
+    if (!animation.isRunning())
+        return;
+    animation.setReverse(!animation.reverse());
+}
 
 void openPaletteEditor(MainWindow& main)
 {
@@ -41,6 +54,27 @@
     // empty file name.
     if (std::optional<quv::Bytes> banded = dialog.run(main.document().stream(), animStart))
         main.applyImportedLogo(std::move(*banded), QString());
+}
+
+// Gives the full-screen view keys for the test animation, whose other controls are out of reach
+// behind it: Space starts or pauses the test, R turns its direction, and Home stops it and goes
+// back to the stored colours.
+void addAnimationKeys(FullScreenView* view, StartupOptions* tools, TestAnimation* animation)
+{
+    const auto addKey = [view, tools, animation](Qt::Key key, auto action) {
+        // Owned by the view, and active only in the view's own window.
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // A key held down counts once; Space would start and pause the test over and over.
+        shortcut->setAutoRepeat(false);
+        // Off until the tools window says that a test can run, the first value of its signal.
+        shortcut->setEnabled(false);
+        QObject::connect(tools, &StartupOptions::commandsEnabledChanged, shortcut,
+                         &QShortcut::setEnabled);
+        QObject::connect(shortcut, &QShortcut::activated, animation, action);
+    };
+    addKey(Qt::Key_Space, &TestAnimation::toggle);
+    addKey(Qt::Key_R, [animation] { turnDirection(*animation); });
+    addKey(Qt::Key_Home, &TestAnimation::stop);
 }
 
 } // namespace
@@ -73,5 +107,6 @@
     QObject::connect(tools, &StartupOptions::maskRequested, main, &MainWindow::applyMask);
     QObject::connect(main, &MainWindow::fullScreenPictureChanged, windows.fullScreen,
                      &FullScreenView::setPicture);
+    addAnimationKeys(windows.fullScreen, tools, windows.animation);
     return windows;
 }
